Bitmaps that carry the old 12-byte core header, with 16-bit dimensions and a three-byte colour table, are valid Windows bitmaps, but the loader turns them away as if they were broken. Please let them load at the depths that header defines: 1, 4, 8 and 24 bits per pixel. Dimensions, palette colours and pixels should come out right, and a core header that claims 16 or 32 bits should still give a null reference. Files with the longer headers must load as they do today. Old tools and archives still hold such images, and users cannot open them here.

Load reads the four-byte header size, steps back over it and accepts only 40, 52, 56, 108 and 124. A core header announces 12, so the function returns a null reference before it looks at the dimensions. CreateImageNode builds a VL_BMPNode for IFF_BMP, and the entry points probably report the null reference as kImageFileDecodeFailed. The user therefore sees a decoding failure for a file that is perfectly well formed.

Adding 12 to the accepted sizes is not enough, because the fields are laid out differently. The core header holds its width and height as 16-bit values at bytes 4 and 6, then the planes and the bit count at bytes 8 and 10. Load takes the width as a 32-bit value at byte 4, so a 2 by 2 image would appear to be 131074 pixels wide, with the height folded into the upper half. Load also reads 40 bytes at once, which would run 28 bytes into the colour table or the pixels.

I convert the core header to the 40-byte layout at the point where it is read. A helper, ReadInfoHeader, fills h40 directly for the longer headers, as happens now. For the core header it reads 12 bytes, clears h40 and writes the width, the height, the planes and the bit count where Load expects them. The alternative is a separate set of variables for width, height and depth, with branches around every field. That would spread the format difference through Load, whereas the conversion keeps a single path for the checks on dimensions and depth. The cleared fields also have the right meaning: compression 0 is kBiRgb, and a colour count of 0 is the usual way to say that the table is full. The resolution becomes zero, since the core header does not state one.

The dimensions need care with signs. The core header's height is unsigned, and Le16 widened into a 32-bit field stays between 0 and 65535. A height of 40000 must not turn negative, because a negative height means top-down rows to this loader. Core bitmaps are always bottom-up, so the positive value is what ReadRows needs.

The second difference is the colour table. Its entries are three bytes in the order blue, green, red, while VLRgbQuad has a fourth reserved byte. The table therefore cannot be read straight into the image's palette. ReadColourTable keeps the direct read for four-byte entries, and for a core header it reads the triples into a local buffer, copies them entry by entry and sets reserved to zero. A depth of at most 8 bits gives at most 256 entries, so 768 bytes are enough for the buffer. The existing Skip applies only when headerSize is above 40, so after a core header the stream already stands at the table.

I refuse 16 and 32 bits in ReadInfoHeader, because the core header does not define those depths and has no room for masks. Without that check they would pass as ordinary depths, and the loader would have to guess the channel layout. They yield a null reference today, and that should not change. The comment about stepping back over the size field mentions 40 bytes, so its wording has to cover both lengths.

As an example, take a 2 by 2 image at 24 bits with a core header. The pixels start at byte 26, each row takes 8 bytes and the file is 42 bytes long. At present the size 12 is rejected. Afterwards h40 holds width 2, height 2 and 24 bits, and the rows are read from byte 26. For an 8-bit file, a second table entry of 10, 20, 30 at bytes 29 to 31 becomes blue 10, green 20, red 30 and reserved 0.

Tests should pin down that 24-bit file and a palette file whose entries differ in all three channels, so that a wrong stride or channel order shows up. A core header claiming 16 or 32 bits, and one whose colour table is cut short by the end of the stream, should both give null. A 40-byte file with the same pixels and palette should also be loaded for comparison, since it takes the direct reads in both helpers.

@@ -2,7 +2,8 @@
  * Decodes a bitmap from the node's stream into a VLImage and encodes one back. Loading checks the
  * headers and the claimed sizes against the stream before allocating, then reads the colour table
  * or the channel masks, jumps to the pixel offset and reads the rows; a failed step yields a null
- * reference. Saving works out the layout first and then writes headers, masks, colour table and
+ * reference. A 12-byte core header is widened to the 40-byte layout as it is read, so the checks
+ * serve both. Saving works out the layout first and then writes headers, masks, colour table and
  * pixels in file order. Both share the little-endian and exact-length helpers and start at the
  * stream's current position.
  */
@@ -44,6 +45,38 @@
 constexpr uint32_t kBiRgb = 0;
 constexpr uint32_t kBiBitFields = 3;
 constexpr uint32_t kBiAlphaBitFields = 6;
+constexpr uint32_t kCoreHeaderSize = 12;
+
+// Fills the 40-byte info header layout. A core header has unsigned 16-bit dimensions and ends after
+// the bit count; the fields it lacks become 0, which means uncompressed with a full colour table.
+bool ReadInfoHeader(VLImageIO* s, uint32_t headerSize, uint8_t* h40) {
+    if (headerSize != kCoreHeaderSize) return ReadExact(s, h40, 40);
+    uint8_t core[kCoreHeaderSize];
+    if (!ReadExact(s, core, kCoreHeaderSize)) return false;
+    // The core header defines 1, 4, 8 and 24 bits only.
+    const int bpp = Le16(core + 10);
+    if (bpp == 16 || bpp == 32) return false;
+    std::memset(h40, 0, 40);
+    PutLe32(h40, 40);
+    PutLe32(h40 + 4, Le16(core + 4));
+    PutLe32(h40 + 8, Le16(core + 6));
+    std::memcpy(h40 + 12, core + 8, 4);  // planes and bit count
+    return true;
+}
+
+// Reads at most 256 entries. After a core header they are blue, green, red without a fourth byte.
+bool ReadColourTable(VLImageIO* s, VLRgbQuad* palette, uint32_t colours, bool triples) {
+    if (!triples) return ReadExact(s, palette, 4ull * colours);
+    uint8_t table[3 * 256];
+    if (!ReadExact(s, table, 3ull * colours)) return false;
+    for (uint32_t i = 0; i < colours; ++i) {
+        palette[i].blue = table[3 * i];
+        palette[i].green = table[3 * i + 1];
+        palette[i].red = table[3 * i + 2];
+        palette[i].reserved = 0;
+    }
+    return true;
+}
 
 // Rows bottom-up in one block, or top-down row by row.
 bool ReadRows(VLImageIO* s, VLImage* image, int fileHeight) {
@@ -71,15 +104,16 @@
     const uint32_t dataOffset = Le32(fileHeader + 10);
 
     uint8_t sizeBytes[4];
-    // The size field belongs to the 40 bytes read next, so the stream steps back over it to keep
-    // the field offsets below counted from the start of the info header.
+    // The size field belongs to the header read next (12 or 40 bytes), so the stream steps back
+    // over it to keep the field offsets below counted from the start of the info header.
     if (!ReadExact(s, sizeBytes, 4) || s->Seek(-4, SEEK_CUR) < 0) return nullptr;
     const uint32_t headerSize = Le32(sizeBytes);
-    if (headerSize != 40 && headerSize != 52 && headerSize != 56 && headerSize != 108 && headerSize != 124)
+    if (headerSize != kCoreHeaderSize && headerSize != 40 && headerSize != 52 && headerSize != 56 &&
+        headerSize != 108 && headerSize != 124)
         return nullptr;
 
     uint8_t h40[40];
-    if (!ReadExact(s, h40, 40)) return nullptr;
+    if (!ReadInfoHeader(s, headerSize, h40)) return nullptr;
     const int32_t width = static_cast<int32_t>(Le32(h40 + 4));
     const int32_t height = static_cast<int32_t>(Le32(h40 + 8));
     const int bpp = Le16(h40 + 14);
@@ -119,7 +153,8 @@
         // The colour table follows the whole header, so a 108-byte header has 68 more bytes to
         // pass. The absolute seek then jumps any gap between table and pixels.
         if ((headerSize > 40 && s->Skip(headerSize - 40) < 0) ||
-            !ReadExact(s, VLImage::GetPalette(image.Get()), 4ull * colours) || s->Seek(dataStart, SEEK_SET) < 0 ||
+            !ReadColourTable(s, VLImage::GetPalette(image.Get()), colours, headerSize == kCoreHeaderSize) ||
+            s->Seek(dataStart, SEEK_SET) < 0 ||
             !ReadRows(s, image.Get(), height))
             return nullptr;
         return image;
